Add Files to Project refuses a file only when the project lists it with the same text, letter case aside. Projects written on Windows or edited by hand can list a file another way, such as "sub\a.wml" or the full path of a file in the project's own folder. Adding that file again then lists it twice. Add Files should refuse a file that the project already lists under another spelling of its path, and the refusal should also say how the project lists it. Refusals of entries that match today keep their present message.

The check in addFiles is purely textual. For each chosen file it builds the entry, scans the project text, and refuses the file if equalIgnoringCase finds that entry among the scanned texts. This works as long as every entry in the project was built the same way, because one file then always has one text.

That assumption does not hold for every project file. An entry is a bare name for a file in the project's folder and an absolute path otherwise, but that only describes what entryFor builds. The declaration of pathOf also accepts a relative entry, and reads "\" as "/" because a project written on Windows has them. A project can therefore hold an entry that resolves correctly and still differs from the text entryFor produces for the same file.

Take a project in the folder "/p" that lists "sub\a.wml", and add "/p/sub/a.wml". The file is not directly in "/p", so its entry is the absolute path "/p/sub/a.wml". Compared with "sub\a.wml" as text, the two differ, any_of returns false, and the file is listed a second time. With the new check, "sub\a.wml" resolves to "/p/sub/a.wml", which equals the path of the chosen file. The file is refused with "The File /p/sub/a.wml is already in the project it will not be added (listed as sub\a.wml)".

The opposite case is an entry that is longer than it needs to be. If the project lists "/p/a.wml" and the user adds that file, its entry is the bare name "a.wml", which again differs from the listed text, so today a second entry goes in. Resolving the listed entry gives "/p/a.wml", the file is refused, and the message ends in "(listed as /p/a.wml)".

I could instead teach entryFor to produce relative entries or backslashes, but that would change what gets written into project files, and it would still miss any spelling I had not thought of. Rewriting the listed entries into one form is worse, since adding a file should not alter entries the user did not touch. Comparing resolved paths leaves the stored text alone, and pathOf already defines what an entry means, so the check should rely on it. I also prefer comparing paths to asking the file system whether two files are the same, because a listed file may be missing and should still count as listed.

The textual comparison stays and runs first. It covers everything that is refused now, so each of those refusals still happens, and its message keeps exactly its present wording. The addition about the listed spelling appears only when the two texts differ by more than letter case. It matters there because the tree shows the project's entries as they are written: a user told that "/p/sub/a.wml" is already present would otherwise look for that text and find only "sub\a.wml".

Letter case needs a decision for the path comparison as well. The existing rule ignores the case of ASCII letters, and I keep that rule for resolved paths by using the same equalIgnoringCase. On a case-sensitive file system this can refuse a different file whose path differs only in case, but the textual check already does the same for bare names. Two rules inside one check would be harder to explain than one.

Windows drive and network paths need care. pathOf keeps such an entry as it stands, and making "D:\site\a.wml" absolute here would probably place it below the current folder, where it could match only by accident. I therefore skip these entries in the path comparison. They can still match as text, as they do now. For the chosen file I use the path of the file itself and not pathOf of its entry, because a file here may have a backslash in its name, and resolving its entry would turn that name into a different path.

The path comparison needs pathOf, which is public, so the new code can be free functions in the anonymous namespace that take the ProjectFile, and the class declaration stays as it is. The cost is one path resolution per listed entry for each file that has no textual match, which is small for a list of project files. The project text is already rescanned for every file, so entries added earlier in the same call take part in the comparison too. The description at the top of the file should mention the wider refusal. I leave removeEntry alone, since the tree probably passes it the entry's own text.

Tests should pin down both examples: a project listing "sub\a.wml" and one listing the absolute path of a file in its own folder, each with the full message and the project file's bytes unchanged. A further case should add a file whose entry differs from the listed one only in case and expect the message without the "listed as" part. Finally, a project that lists only a Windows drive path should still accept a local file with the same file name.

@@ -5,7 +5,9 @@
  * ">" characters, and writeFileAtomically replaces the file. addFiles parses its edited text again
  * before writing, so a change that would not load back is never saved. An entry is a bare name for
  * a file in the project's folder and an absolute path otherwise; entryFor builds entries and
- * pathOf resolves them.
+ * pathOf resolves them. addFiles refuses a file that the project lists already, whether under the
+ * entry that entryFor builds or under another spelling of its path ("sub\a.wml" for
+ * "/p/sub/a.wml" in the folder "/p").
  */
 #include "app/ProjectFile.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kStylesheetLine
     = "<?xml:stylesheet href=\"Morvane.xsl\" type=\"text/xsl\"?>\r\n";
 constexpr std::string_view kBreak = "<br/>";
+// Ends the refusal of a file that the project lists under another spelling; the listed text and a
+// ")" follow.
+constexpr std::string_view kListedAs = " (listed as ";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -56,6 +61,18 @@
     const bool drive = entry.size() >= 2 && entry[1] == ':'
         && ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'));
     return drive || entry.starts_with("\\\\");
+}
+
+// Whether `entry` of `project` stands for the absolute path `wanted`, however the entry spells
+// it; letter case aside, as entries are compared.
+bool standsFor(const ProjectFile &project, std::string_view entry, std::string_view wanted)
+{
+    // Made absolute, a Windows path would land below the current folder and match by accident.
+    if (isWindowsPath(entry))
+        return false;
+    // With folder "/p", "sub\a.wml", "./sub/a.wml" and "/p/x/../sub/a.wml" all give
+    // "/p/sub/a.wml".
+    return equalIgnoringCase(absoluteOf(project.pathOf(entry)).string(), wanted);
 }
 
 // Walks the tree depth first in document order and keeps the trimmed text of
@@ -71,6 +88,31 @@
         // order after the text before it.
         collectTexts(child, out);
     }
+}
+
+// The element of `listed` that stands for `file`, whose own entry is `entry`; null without one.
+const ScannedEntry *findListed(const ProjectFile &project, const std::vector<ScannedEntry> &listed,
+                               std::string_view file, std::string_view entry)
+{
+    // An entry with the same text comes first, so that its refusal needs no second spelling.
+    const auto sameText = [&](const ScannedEntry &e) { return equalIgnoringCase(e.text, entry); };
+    if (const auto it = std::ranges::find_if(listed, sameText); it != listed.end())
+        return &*it;
+    // The path of the file itself, not of its entry: pathOf would read a "\" in its name as "/".
+    const std::string wanted = absoluteOf(file).string();
+    const auto sameFile = [&](const ScannedEntry &e) { return standsFor(project, e.text, wanted); };
+    const auto it = std::ranges::find_if(listed, sameFile);
+    return it != listed.end() ? &*it : nullptr;
+}
+
+// What the user is told of a file that is not added because the project lists it as `listedText`.
+std::string refusalText(const std::string &entry, const std::string &listedText)
+{
+    std::string text = "The File " + entry + " " + kAlreadyInProject;
+    // The tree shows the listed spelling, so the user needs it to find the entry there.
+    if (!equalIgnoringCase(listedText, entry))
+        text.append(kListedAs).append(listedText).append(")");
+    return text;
 }
 
 bool isProjectText(std::string_view text, const std::string &name)
@@ -271,10 +313,8 @@
         // Rescanned for every file, so a file listed twice in one call is added once and then
         // refused.
         const std::vector<ScannedEntry> listed = ScanProjectEntries(text);
-        if (std::ranges::any_of(
-                listed, [&](const ScannedEntry &e) { return equalIgnoringCase(e.text, entry); })) {
-            result.refused.push_back(
-                Outcome::failed("The File " + entry + " " + kAlreadyInProject));
+        if (const ScannedEntry *found = findListed(*this, listed, file, entry)) {
+            result.refused.push_back(Outcome::failed(refusalText(entry, found->text)));
             continue;
         }
         // Escaped, so that a name holding "&" or "<" keeps the file loadable.
